The profile editor saves a player's name with any spaces typed around it, and a name made only of spaces is stored as a blank name. Names should be saved without leading or trailing spaces, and a spaces-only entry should count as empty, so that the player always sees a proper name.

savePlayerName passes the typed text through WithoutControls and then relies on text.empty() to decide whether the player entered anything. WithoutControls keeps every byte from 0x20 upwards except 0x7f, and a space is exactly 0x20, so spaces survive. Typing three spaces therefore gives a non-empty text, which skips the default-prompt check and is stored as a name nobody can see. Likewise " bob " is saved as " BOB ", with the spaces still around it.

I want to strip the outer spaces right after the control characters are removed and before the emptiness check. The order matters: if a control character sits outside a space, removing it first exposes that space, and the trim then catches it. With this in place " bob " saves "BOB". Three spaces become an empty text, so they save GUEST while the placeholder is the default prompt, and keep "ANNA" when that is the name shown. Reusing the existing empty-field path means I need no separate rule for blank names.

Making WithoutControls itself drop outer spaces would be shorter, but that is the wrong place. The field is also cleaned while the player types, probably with the same helper, and trimming there would swallow the space after "ANNA" before "LEE" could follow. A separate helper used only on the finished name avoids that. Spaces between words stay as typed, since they can be deliberate.

Only the typed text is trimmed, not the placeholder. A blank name that is already stored would therefore stay until the player types a new one; I prefer that to rewriting saved data here. Tests should pin down " bob " giving "BOB", "anna lee" keeping its inner space, and a spaces-only entry with both the default prompt and a saved name as placeholder. A tab followed by a space before "bob" is worth a case too, because it checks the order of the two cleanups.

@@ -28,6 +28,13 @@
     for (char& ch : out)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     return out;
+}
+// Drops the spaces at both ends and keeps those between words. It is meant for a finished name:
+// applied while the player types, it would swallow the space before the next word.
+std::string WithoutOuterSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 // The cast matters where char is signed: bytes of multi-byte characters would be negative, compare
 // below 0x20 and be dropped.
@@ -94,11 +101,12 @@
     playerAvatarImage->color = picture.color;
 }
 
-// Typing "bob" saves "BOB". An empty field saves the placeholder, so a shown "ANNA" is kept,
-// unless it is still the default prompt, which saves kGuest. A missing placeholder counts as the
-// default prompt.
+// Typing "bob" saves "BOB", and so does " bob ". A field that is empty or holds only spaces saves
+// the placeholder, so a shown "ANNA" is kept, unless it is still the default prompt, which saves
+// kGuest. A missing placeholder counts as the default prompt.
 void ProfileCreator::savePlayerName(const std::string& typed) {
-    std::string text = WithoutControls(typed);
+    // Controls go first, so that a space behind one is at the end of the text and goes too.
+    std::string text = WithoutOuterSpaces(WithoutControls(typed));
     const eng::Text* ph = playerNameInputField ? playerNameInputField->placeholder.Get() : nullptr;
     const std::string placeholder = ph ? ph->GetText() : kPlaceholder;
     if (text.empty() && placeholder == kPlaceholder) {
